While `close()` waits for the shell thread, the calling thread does not answer messages that other threads send to its windows. A task that sends one to its owner window then blocks until the patience runs out, and its work is still unfinished. Such messages should be answered during the wait, so that the remaining tasks can finish. Posted messages should stay queued, and zero patience should still not wait.

`close()` wakes the shell thread and then calls `WaitForSingleObject` on it for the given number of milliseconds. That call does not let the waiting thread process messages sent from other threads. The tasks can need exactly that: the icons code posts tasks that capture an owner, and a shell dialog probably sends messages to its owner window. If that window belongs to the thread inside `close()`, each side waits for the other until the timeout.

Take a patience of 2000 ms and a task that calls `SendMessageW` on a window of the closing thread 100 ms into the wait. Today the send stays unanswered, `WaitForSingleObject` times out at about 2000 ms, and `close()` returns false. With the new wait, the message is answered at about 100 ms. If the task and the rest of the queue then need another 200 ms, `close()` returns true at about 300 ms.

I want a wait that wakes for either the thread handle or a sent message, which `MsgWaitForMultipleObjectsEx` offers with `QS_SENDMESSAGE`. Calling `take_messages()` on each wake-up would be shorter, but it removes and dispatches posted messages as well, so ordinary input and commands would run in the middle of closing. A `PeekMessageW` call with `PM_NOREMOVE | PM_QS_SENDMESSAGE` delivers the sent messages and leaves the posted ones queued. Since each message ends one wait, the remaining time has to be computed from a start tick; otherwise a steady stream of messages would renew the patience each time. The limit is checked between messages, so a slow window procedure can still push the return past it.

Zero patience needs care, because the destructor relies on it. With a limit of 0, the elapsed time has already reached the limit on the first pass, so the function only polls the handle and no window procedure runs. The same poll decides the result when the time runs out, so a thread that ends at the last moment still counts as ended. A failed wait returns false, as the present comparison with `WAIT_OBJECT_0` does. Answering messages also allows reentrancy: a window procedure may call `close()` again, or even destroy the object. For that reason I move the handle out of `thread_` before the wait instead of after it. A nested call then finds no handle and cannot close the one being waited on, and the outer call touches no member once the wait begins.

A test should create a window on the calling thread, post a task that sends a message to it, and expect `close()` to return true well within a generous patience. It should also post a message to that window beforehand and check that it is still queued afterwards. A further case should keep a task busy, call `close()` with zero patience, and expect false without a window procedure having run.

@@ -46,6 +46,27 @@
 
 namespace {
 
+/* Whether the thread ends within `patience` milliseconds. While it waits, it answers what other
+ * threads send to the caller's windows: a task may send to its owner window, and it goes on only
+ * once that has answered. */
+bool wait_for_end(HANDLE thread, DWORD patience) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Counted from the start, so that messages do not renew the patience. With a patience of
+        // zero this only looks, and no window procedure runs.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= patience) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(1, &thread, static_cast<DWORD>(patience - elapsed),
+                                        QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0) return true;
+        if (result == WAIT_FAILED) return false;
+        // This delivers the sent messages; posted ones stay in the queue for the caller's own loop.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 void take_messages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -88,10 +109,12 @@
     SetEvent(shared_->changed);
     // A negative patience becomes a wait of zero.
     const auto milliseconds = static_cast<DWORD>(std::max<long long>(0, patience.count()));
-    const bool has_ended = WaitForSingleObject(thread_, milliseconds) == WAIT_OBJECT_0;
-    // The handle is closed whether or not the thread has ended, and a second close() returns true
-    // at once.
-    CloseHandle(std::exchange(thread_, nullptr));
+    // A second close() returns true at once, even one that a window procedure calls during the
+    // wait. So the handle is taken out first, and no member is used from here on.
+    const HANDLE thread = std::exchange(thread_, nullptr);
+    const bool has_ended = wait_for_end(thread, milliseconds);
+    // The handle is closed whether or not the thread has ended.
+    CloseHandle(thread);
     return has_ended;
 }
 
